Stages 1 and 2 both load `data/teki2.dat`, but its enemy cells are sized for stage 1 alone. The sizes that `enemy_row_size` gives for stage 2 are never used: type 17 gets 64 x 48 cells instead of 112 x 52, and type 13 gets 44 x 20 instead of 52 x 36. Enemy cells in each enemy sheet should be large enough for every stage that loads it, and a mismatch should stop the build. Stage 1 may receive the larger type 13 and 17 cells. The other enemy sheets keep their cell sizes. `data/teki2.dat` will need baking again.

The fault is a disagreement between two places that both say which stages an enemy sheet serves. The table entry for `data/teki2.dat` carries the mask `stage_bit(1) | stage_bit(2)`, so two stages load it. Its packing, `kTeki2Packed`, is built from `enemy_blocks<1>()`, which asks `enemy_row_size` for stage 1 only. Nothing connects the two, so the compiler accepts them happily.

This matters because `enemy_row_size` does distinguish stage 2. For type 17 it returns 112 x 52 when the stage is 2 and 64 x 48 otherwise. For type 13 it returns 44 x 20 when the stage is 1 and 52 x 36 otherwise. There is no `enemy_blocks<2>()` among the packed enemy sheets, so the stage 2 answers never reach any sheet.

Take type 17 as the first example. Today `enemy_blocks<1>()` produces a block starting at entry 272, with 16 cells of 64 x 48. Stage 2 then cuts those cells although its own rule asks for 112 x 52, so it is 48 pixels short in width and 4 in height. The baker paints into the same cells, so the picture is either squeezed or cropped, probably depending on how the painter fits a body to its cell.

Type 13 is the second example. The present block starts at entry 208 with cells of 44 x 20, while stage 2 asks for 52 x 36. With the sizes taken over both stages, the block becomes 52 x 36, and the type 17 block becomes 112 x 52. Both still start at the same entries and still have 16 cells, so the indexing by type and cell is untouched.

The obvious one-word alternative is to pack the sheet with `enemy_blocks<2>()`. For these two types it would even give the right numbers, because stage 2 happens to want the larger size in both. But it only moves the assumption to another stage: the next time stage 1 needs a bigger row, the same silent error comes back in the other direction. I prefer a rule that holds whichever stage is larger.

Giving stage 2 its own sheet would also separate the sizes, and it would let stage 1 keep its small type 13 cells. That means a new data file, though, and a duplicate of the rows that the two stages share. The table deliberately lets one file serve several stages through its mask, so I keep that arrangement and make the packing respect it.

So the packing takes a stage mask instead of a stage number. A helper, `shared_enemy_row_size`, goes through stages 1 to 6, skips those whose bit is not in the mask, and keeps the largest width and the largest height it meets. Width and height are compared separately, because one stage could want a wide row and another a tall one, and a cell has to hold both.

For a mask with a single bit, that helper returns exactly what `enemy_row_size` returns for that stage, since a maximum over one positive size is the size itself. The sheets for stages 3, 4, 5 and 6 therefore get the same blocks as now. Type 14 on stage 5 stays 96 x 56, for instance, and type 16 on stage 3 stays 150 x 150.

The masks themselves become named constants, `kTeki2Stages` to `kTeki6Stages`, and each is used both as the template argument of `enemy_blocks` and in the `kSheets` entry. That removes the cause rather than just the symptom, because whoever later lets another stage load a sheet changes the one constant, and the packing follows. Together the five masks must cover all six stages, which a `static_assert` states.

Turning the template parameter from a stage number into a mask has a trap of its own. An old-style `enemy_blocks<1>()` would still compile, but 1 as a mask is bit 0, which belongs to no stage, and every row would come out as 0 x 0. I guard against this with a `static_assert` inside `enemy_blocks` that rejects an empty mask and any bit outside stages 1 to 6. It cannot catch every confusion, since 4 is a legitimate mask for stage 2, but using the named constants makes that slip unlikely.

I also want the result checked, not only the way it is computed. `enemy_rows_fit` compares the packed rules with `enemy_row_size` for each stage in the mask and fails if any row is narrower or lower than a stage asks for. With the present packing it would fail for `data/teki2.dat` at stage 2, type 13, where 44 is less than 52. Because everything involved is `constexpr`, the check costs nothing at run time and stops the build at the right spot.

There is a visible effect on stage 1, and I accept it: its type 13 cells grow from 44 x 20 to 52 x 36, and its type 17 cells from 64 x 48 to 112 x 52. The two stages share one row, so there is no way to give each its own size within this sheet. If the draw code places these enemies by half the cell size, the extra margin is harmless; if it uses fixed offsets from the top-left corner, the picture could shift slightly. That still has to be checked where enemies are drawn and where the baker paints them.

The larger rows also move other cells in the same sheet, and the sheet's height may change. The table takes that height from `kTeki2Packed.height`, so the layout stays consistent by itself. A `data/teki2.dat` that was baked against the former cells no longer matches, however, so the file has to be baked again together with this change. The picture's width stays 2048, and the file name and its place in the table do not move.

A runtime test could pin this down through `find_sheet("data/teki2.dat")`. It would look for the `FT_ENEMY` rule whose `first` is 272 and expect 112 x 52, then for the one whose `first` is 208 and expect 52 x 36. It should also confirm that the sheet's `stage_mask` still names stages 1 and 2, and that a row from one of the single-stage sheets, such as type 16 in `data/teki3.dat`, is still 150 x 150. The build-time checks already cover the general rule, so these few concrete values are enough.

@@ -57,7 +57,9 @@
 
 namespace {
 
+constexpr int kLastStage = 6;
 constexpr int stage_bit(int s) { return 1 << s; }
+constexpr int kAllStages = stage_bit(kLastStage + 1) - stage_bit(1);  // bits 1..kLastStage
 
 // ---------------------------------------------------------------------------------------------
 // Shelf packing of free cells.
@@ -396,8 +398,10 @@
 };
 
 // Enemy rows: a body size per type; the row's 16 cells share it (body frames and layer
-// sprites of the same row may be used by either rule).
+// sprites of the same row may be used by either rule). enemy_row_size gives what one stage's
+// art of a type needs; the row in a sheet is sized for all the stages that load the sheet.
 struct RowSize { int w, h; };
+constexpr int kEnemyRows = 33;  // types 1..33
 constexpr RowSize enemy_row_size(int stage, int type) {
     switch (type) {
     case 1: case 4: case 15: return {72, 44};
@@ -407,6 +411,7 @@
     case 7: return {112, 52};
     case 8: case 11: return {64, 48};
     case 9: case 12: return {16, 16};  // never seen
+    // Types 13 and 17 differ between stages 1 and 2, which share a sheet.
     case 13: return stage == 1 ? RowSize{44, 20} : RowSize{52, 36};
     case 14: return stage == 5 ? RowSize{96, 56} : RowSize{52, 40};
     case 16: return stage == 3 ? RowSize{150, 150} : RowSize{64, 48};
@@ -424,11 +429,36 @@
     default: return {48, 48};
     }
 }
-template <int Stage>
-constexpr std::array<Block, 33> enemy_blocks() {
-    std::array<Block, 33> b{};
-    for (int t = 1; t <= 33; ++t) {
-        const RowSize s = enemy_row_size(Stage, t);
+
+// The stages that load each enemy sheet. The sheet is packed for these stages, and kSheets
+// hands it to the same ones, so no stage cuts cells that were sized without it.
+constexpr int kTeki2Stages = stage_bit(1) | stage_bit(2);
+constexpr int kTeki3Stages = stage_bit(3);
+constexpr int kTeki4Stages = stage_bit(4);
+constexpr int kTeki5Stages = stage_bit(5);
+constexpr int kTeki6Stages = stage_bit(6);
+static_assert((kTeki2Stages | kTeki3Stages | kTeki4Stages | kTeki5Stages | kTeki6Stages) == kAllStages,
+              "every stage needs an enemy sheet");
+
+// The size of a row in a sheet loaded by the stages of stage_mask: the largest width and the
+// largest height that any of them needs.
+constexpr RowSize shared_enemy_row_size(int stage_mask, int type) {
+    RowSize r{0, 0};
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        if (!(stage_mask & stage_bit(stage))) continue;
+        const RowSize s = enemy_row_size(stage, type);
+        r.w = max_of(r.w, s.w);
+        r.h = max_of(r.h, s.h);
+    }
+    return r;
+}
+template <int StageMask>
+constexpr std::array<Block, kEnemyRows> enemy_blocks() {
+    static_assert(StageMask != 0 && (StageMask & ~kAllStages) == 0,
+                  "enemy_blocks takes a mask of stage bits, not a stage number");
+    std::array<Block, kEnemyRows> b{};
+    for (int t = 1; t <= kEnemyRows; ++t) {
+        const RowSize s = shared_enemy_row_size(StageMask, t);
         b[t - 1] = Block{FT_ENEMY, t * 16, 16, s.w, s.h};
     }
     return b;
@@ -560,11 +590,29 @@
     {FT_SCENERY, 28, 8, 80, 80},   // kinds 29..36
 }}), 0, 0, 1024);
 
-constexpr auto kTeki2Packed = pack_blocks(enemy_blocks<1>(), 0, 0, 2048);
-constexpr auto kTeki3Packed = pack_blocks(enemy_blocks<3>(), 0, 0, 2048);
-constexpr auto kTeki4Packed = pack_blocks(enemy_blocks<4>(), 0, 0, 2048);
-constexpr auto kTeki5Packed = pack_blocks(enemy_blocks<5>(), 0, 0, 2048);
-constexpr auto kTeki6Packed = pack_blocks(enemy_blocks<6>(), 0, 0, 2048);
+// Whether every row of a packed enemy sheet holds the body size of each stage in stage_mask.
+constexpr bool enemy_rows_fit(const Packed<kEnemyRows>& sheet, int stage_mask) {
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        if (!(stage_mask & stage_bit(stage))) continue;
+        for (int t = 1; t <= kEnemyRows; ++t) {
+            const RowSize s = enemy_row_size(stage, t);
+            const CellRule& r = sheet.rules[t - 1];
+            if (r.w < s.w || r.h < s.h) return false;
+        }
+    }
+    return true;
+}
+constexpr auto kTeki2Packed = pack_blocks(enemy_blocks<kTeki2Stages>(), 0, 0, 2048);
+constexpr auto kTeki3Packed = pack_blocks(enemy_blocks<kTeki3Stages>(), 0, 0, 2048);
+constexpr auto kTeki4Packed = pack_blocks(enemy_blocks<kTeki4Stages>(), 0, 0, 2048);
+constexpr auto kTeki5Packed = pack_blocks(enemy_blocks<kTeki5Stages>(), 0, 0, 2048);
+constexpr auto kTeki6Packed = pack_blocks(enemy_blocks<kTeki6Stages>(), 0, 0, 2048);
+static_assert(enemy_rows_fit(kTeki2Packed, kTeki2Stages), "teki2 rows are too small for a stage");
+static_assert(enemy_rows_fit(kTeki3Packed, kTeki3Stages), "teki3 rows are too small for a stage");
+static_assert(enemy_rows_fit(kTeki4Packed, kTeki4Stages), "teki4 rows are too small for a stage");
+static_assert(enemy_rows_fit(kTeki5Packed, kTeki5Stages), "teki5 rows are too small for a stage");
+static_assert(enemy_rows_fit(kTeki6Packed, kTeki6Stages), "teki6 rows are too small for a stage");
+
 constexpr auto kBoss1Packed = pack_blocks(boss_blocks<1>(), 0, 0, 2048);
 constexpr auto kBoss2Packed = pack_blocks(boss_blocks<2>(), 0, 0, 2048);
 constexpr auto kBoss3Packed = pack_blocks(boss_blocks<3>(), 0, 0, 2048);
@@ -623,11 +671,11 @@
     {"data/haikei6_1.dat", 480, 320, FORMAT_JPEG, SHEET_STAGE, stage_bit(6), RULES(kFar6Rules)},
     {"data/haikei6_2.dat", 480, 480, FORMAT_PNG, SHEET_STAGE, stage_bit(6), RULES(kNearRules)},
     {"data/haikei6_3.dat", 400, 160, FORMAT_JPEG, SHEET_STAGE, stage_bit(6), RULES(kFar6ExtraRules)},
-    {"data/teki2.dat", 2048, kTeki2Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(1) | stage_bit(2), PACKED(kTeki2Packed)},
-    {"data/teki3.dat", 2048, kTeki3Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(3), PACKED(kTeki3Packed)},
-    {"data/teki4.dat", 2048, kTeki4Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(4), PACKED(kTeki4Packed)},
-    {"data/teki5.dat", 2048, kTeki5Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(5), PACKED(kTeki5Packed)},
-    {"data/teki6.dat", 2048, kTeki6Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(6), PACKED(kTeki6Packed)},
+    {"data/teki2.dat", 2048, kTeki2Packed.height, FORMAT_PNG, SHEET_STAGE, kTeki2Stages, PACKED(kTeki2Packed)},
+    {"data/teki3.dat", 2048, kTeki3Packed.height, FORMAT_PNG, SHEET_STAGE, kTeki3Stages, PACKED(kTeki3Packed)},
+    {"data/teki4.dat", 2048, kTeki4Packed.height, FORMAT_PNG, SHEET_STAGE, kTeki4Stages, PACKED(kTeki4Packed)},
+    {"data/teki5.dat", 2048, kTeki5Packed.height, FORMAT_PNG, SHEET_STAGE, kTeki5Stages, PACKED(kTeki5Packed)},
+    {"data/teki6.dat", 2048, kTeki6Packed.height, FORMAT_PNG, SHEET_STAGE, kTeki6Stages, PACKED(kTeki6Packed)},
     {"data/boss1.dat", 2048, kBoss1Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(1), PACKED(kBoss1Packed)},
     {"data/boss2.dat", 2048, kBoss2Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(2), PACKED(kBoss2Packed)},
     {"data/boss3.dat", 2048, kBoss3Packed.height, FORMAT_PNG, SHEET_STAGE, stage_bit(3), PACKED(kBoss3Packed)},
